The world checker tests leave three parts of its interface unpinned. The verdict that the check returns is thrown away, so a checker that lists problems but still reports success would pass. The lookup of a level by its world position has no direct test. The chapter test has a chapter line only on its last level, so it does not show that later levels without one stay in that chapter. Please cover all three: the verdict agrees with the problem list wherever these tests check a world, positions find the right level or none, and a named chapter carries on.

The `check` helper parses the sources, calls `levels::WorldChecker::check(levels, problems)` and returns only the list. The call is a bare statement, so its `bool` result is lost. The header documents that result as false when there are problems, with the problems added to the list. These are two outputs that can drift apart: a checker that fills the list and still returns true would satisfy any test that looks only at the list. Whatever tool calls the checker probably decides on the return value, so that half of the contract matters as well.

The second gap is in the chapter expectation. The world there has four levels, the first three have no chapter line, and the expected result is `{1, 1, 1, 2}`. The header says that a level without a chapter of its own takes the chapter of the level before it, and that 1 is the starting value for the first level. An implementation that simply gave 1 to any level without a chapter line would also produce `{1, 1, 1, 2}`, so the present expectation cannot tell the two rules apart. It needs an unnamed level after a named one.

The third gap is `levelAt`, which the header declares as returning the 0-based index of the level at a position, or -1. It is public and static, so it can be asked directly. The checker probably relies on it to follow doors, but a fault there would surface as a confusing message about a door instead of pointing at the lookup.

For the verdict I compare the returned value with `problems.empty()` inside the helper, instead of writing a separate test. The helper starts with an empty list, so the two must agree for an accepted world and for a refused one. Placing the comparison there covers every world that goes through the helper, including those written later. It has to be an `EXPECT_EQ`, because the helper returns a value and an `ASSERT` does not compile in such a function. With a checker that adds one problem and returns true, the present helper hands back a list of one and says nothing, whereas the new one fails on true against false.

The new tests need parsed levels but no diagnostics. The chapter test already repeats the parsing loop for that reason, with the single name `level.txt` for all four sources. A third copy would be worse, so I take the loop out of `check` into `parsedAll` and use it in all these places. The numbered names stay as `check` builds them now, so the diagnostics keep the file names that the comment above the helper promises. The chapter test gains something too, because a parse failure there names the level that caused it.

For the chapters I start from `chain()`, which has three levels. Without any chapter line the result is `{1, 1, 1}`. When level 2 names chapter 2, the documented rule gives `{1, 2, 2}`, while the faulty rule described above would give `{1, 2, 1}`. Such a world need not be one the checker accepts, because `chapters` only reads the numbers and the test does not pass it to `check`.

For the lookup I use `twoChapters()`, whose levels stand at (0, 0), (1, 0), (2, 0) and (1, 1), so the expected indices are 0 to 3. The misses need some care. Position (0, 1) is empty while (1, 0) is taken, so a lookup that exchanged x and y would return 1 there instead of -1. Position (2, 1) lies beside one level and above another, which catches a lookup that compares only one coordinate. I also ask for a position past the end of the row, for a negative one, and for a position in a world without levels.

I leave out the lookup when two levels share a position. The header does not say which index comes back, and such a world is a fault to report anyway. The expectations therefore rest on the documented contract alone, and the checker itself needs no change. The comment at the top of the tests should mention the lookup, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The levels as a world: positions, where each door leads, the chapters and their treasures, and
-// whether every level can be reached.
+// The levels as a world: positions and the level found at each, where each door leads, the chapters
+// and their treasures, and whether every level can be reached.
 
 #include <gtest/gtest.h>
 
@@ -58,15 +58,23 @@
 
 // The order of the vector is the order of the levels: index 0 becomes level1.txt and index 3
 // level4.txt, the names the cases expect in file and message.
-std::vector<Diagnostic> check(const std::vector<SourceText>& sources) {
+std::vector<LevelSource> parsedAll(const std::vector<SourceText>& sources) {
     std::vector<LevelSource> levels;
     for (size_t i = 0; i < sources.size(); ++i) {
         levels.push_back(parsed(sources[i], "level" + std::to_string(i + 1) + ".txt"));
     }
+    return levels;
+}
+
+// Judges the world and returns the problems. The checker also returns a verdict, which has to agree
+// with the list; that is checked here, for every world a test passes in.
+std::vector<Diagnostic> check(const std::vector<SourceText>& sources) {
+    const std::vector<LevelSource> levels = parsedAll(sources);
     std::vector<Diagnostic> problems;
     // The local vector shares its name with the namespace. Before "::" only namespaces, types and
     // templates are looked up, so both uses work.
-    levels::WorldChecker::check(levels, problems);
+    const bool accepted = levels::WorldChecker::check(levels, problems);
+    EXPECT_EQ(accepted, problems.empty()) << "the verdict does not agree with the list of problems";
     return problems;
 }
 
@@ -110,13 +118,17 @@
         const std::vector<Diagnostic> problems = check(world);
         EXPECT_TRUE(problems.empty()) << joined(problems);
     }
-    const std::vector<SourceText> sources = twoChapters();
-    std::vector<LevelSource> levels;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        levels.push_back(parsed(sources[i], "level.txt"));
-    }
+    const std::vector<LevelSource> levels = parsedAll(twoChapters());
     // The first three levels have no chapter line and come out as chapter 1.
     EXPECT_EQ(levels::WorldChecker::chapters(levels), (std::vector<int>{1, 1, 1, 2}));
+}
+
+TEST(WorldChecker, ALevelWithoutAChapterLineStaysInTheChapterBeforeIt) {
+    std::vector<SourceText> sources = chain();
+    EXPECT_EQ(levels::WorldChecker::chapters(parsedAll(sources)), (std::vector<int>{1, 1, 1}));
+    // Level 3 still has no chapter line, but now follows a level of chapter 2.
+    sources[1].header.push_back("chapter: 2");
+    EXPECT_EQ(levels::WorldChecker::chapters(parsedAll(sources)), (std::vector<int>{1, 2, 2}));
 }
 
 TEST(WorldChecker, RefusesBrokenWorldsNamingFileAndLine) {
@@ -223,6 +235,21 @@
     }
 }
 
+TEST(WorldChecker, FindsALevelByItsWorldPosition) {
+    const std::vector<LevelSource> levels = parsedAll(twoChapters());
+    // The result is the index in the vector, one less than the level's number.
+    EXPECT_EQ(levels::WorldChecker::levelAt(levels, 0, 0), 0);
+    EXPECT_EQ(levels::WorldChecker::levelAt(levels, 1, 0), 1);
+    EXPECT_EQ(levels::WorldChecker::levelAt(levels, 2, 0), 2);
+    EXPECT_EQ(levels::WorldChecker::levelAt(levels, 1, 1), 3);
+    // (0, 1) is empty although (1, 0) is taken, so x and y cannot be exchanged unnoticed.
+    EXPECT_EQ(levels::WorldChecker::levelAt(levels, 0, 1), -1);
+    EXPECT_EQ(levels::WorldChecker::levelAt(levels, 2, 1), -1);
+    EXPECT_EQ(levels::WorldChecker::levelAt(levels, 3, 0), -1);
+    EXPECT_EQ(levels::WorldChecker::levelAt(levels, -1, 0), -1);
+    EXPECT_EQ(levels::WorldChecker::levelAt(std::vector<LevelSource>(), 0, 0), -1);
+}
+
 TEST(WorldChecker, RefusesMoreLevelsThanTheProgressFileHolds) {
     // One level more than the limit, 62 in all. The row is otherwise joined from end to end, with
     // a goal in the last level.
